In the main menu, taking the start button and taking the end button repeat the same four steps: set the two-second wait, set the state, clear the text and show one line. The return to the idle state when that wait ends is also written twice. Please state each of these once, so that the two buttons cannot drift apart. The menu's behaviour must stay exactly the same.

In CMenu::Take, case 0 and the default case have the same shape. Both set m_fCountdown to 2.0f, assign m_sState, clear m_Text and add one translated line. Only the state and the text differ: MENU_STARTING with "Spiel startet..." against MENU_QUITTING with "Bis bald!". The end of the wait has a smaller version of the same repetition, because the branches for MENU_STARTING and MENU_QUITTING each set m_sState to MENU_IDLE after choosing next. Nothing misbehaves today, but anyone who changes the length of the wait has to find both 2.0f values, and missing one would make the two buttons wait differently without any warning.

I put the four steps into a local lambda in Take that receives the state and the line. A private member function would also work, but it would need a declaration in the class for something that only Take uses. A file-level helper could not reach the private members without having them passed in. The Tr calls stay in the switch with their literal strings, because the texts are gettext message ids and the extraction tool most likely looks for literals inside Tr. This does mean that the line is translated just before m_Text is cleared instead of just after, which makes no difference to what is shown.

At the end of the wait, the branches now only choose next, and one condition after them sets MENU_IDLE when next is not PROGRAM_MENU. An unconditional assignment would be shorter but wrong. The info button can probably be taken while a wait is still running, and m_sState is then MENU_INFO when the time is up. Neither branch matches that state at present, so it is kept, and the new condition has to keep it too. This relies on next starting as PROGRAM_MENU, which I still have to confirm at its declaration. It fits the contract of Update, which returns PROGRAM_GAME or PROGRAM_END when a countdown ends and PROGRAM_MENU otherwise.

Two examples show that the results match. Take(0) leaves m_fCountdown at 2.0f, m_sState at MENU_STARTING and "Spiel startet..." as the only line, both under the present code and through the lambda. When the wait ends in MENU_QUITTING, the present branch gives PROGRAM_END and MENU_IDLE. The new code sets next to PROGRAM_END in the branch, and the condition below then sets MENU_IDLE. If the state is MENU_INFO instead, both versions return PROGRAM_MENU, leave MENU_INFO in place and clear the text.

A test should pin down the state, the countdown and the single line after each of the two buttons, and then the returned program state and MENU_IDLE once the time is up. The case most worth adding is info taken during a running wait: it should end with PROGRAM_MENU, MENU_INFO and no text lines. That is the case a careless simplification of this code would break. NewGame is still called only in the MENU_STARTING branch and before the state changes, so the order seen by the game is the same.

@@ -201,12 +201,16 @@
 
 void CMenu::Take(int i) {
     PlayClick();
+    // Start and end alike: a short wait in a state of its own, under a single line.
+    const auto beginCountdown = [this](EMenuState state, const char* line) {
+        m_fCountdown = 2.0f;
+        m_sState = state;
+        m_Text.Clear();
+        m_Text.AddLine(line);
+    };
     switch (i) {
     case 0:
-        m_fCountdown = 2.0f;
-        m_sState = MENU_STARTING;
-        m_Text.Clear();
-        m_Text.AddLine(Tr("Spiel startet..."));
+        beginCountdown(MENU_STARTING, Tr("Spiel startet..."));
         break;
     case 1:
         ReadHighscore();
@@ -223,10 +227,7 @@
         m_sState = MENU_INFO;
         break;
     default:
-        m_fCountdown = 2.0f;
-        m_sState = MENU_QUITTING;
-        m_Text.Clear();
-        m_Text.AddLine(Tr("Bis bald!"));
+        beginCountdown(MENU_QUITTING, Tr("Bis bald!"));
         break;
     }
 }
@@ -251,9 +252,11 @@
             m_pGame->NewGame();
         }
         next = PROGRAM_GAME;
-        m_sState = MENU_IDLE;
     } else if (m_sState == MENU_QUITTING) {
         next = PROGRAM_END;
+    }
+    // Any other state, such as the info taken meanwhile, outlasts the countdown.
+    if (next != PROGRAM_MENU) {
         m_sState = MENU_IDLE;
     }
     m_Text.Clear();
